When the token endpoint answers a renewal with 408 or 429, the user is told to sign in again, although the refresh token may still be good and waiting would be enough. Treat these answers like a 5xx answer: an ordinary error, to be tried again later. The status alone should decide this for an HTTP failure, not words in the server's answer. When a 408, 429 or 5xx answer carries a usable Retry-After header, in seconds or as a standard HTTP date, the error text should also state the wait in seconds, for sign-in as well as renewal.

The problem sits where refresh handles a failed token_request. It has only the error text to go on. It returns AuthError::other when the text starts with "network:" or contains "HTTP 5", and AuthError::login_required for everything else. The comment there explains the intent: a failure that may pass gives a plain error, and a refusal such as a 400 for a revoked refresh token asks for a new login.

Two statuses fall on the wrong side of that line. 429 means that the server receives too many requests, and 408 means that it gave up waiting for this one. Neither says anything about the refresh token, so the same request may well succeed a minute later. Today both end in login_required, and the user has to sign in for no reason. A fresh sign-in also sends more requests to a server that has just asked for fewer.

Take a renewal answered with status 429, the header Retry-After: 120 and the body {"error":"slow_down"}. At present token_request builds "token endpoint: HTTP 429 Too Many Requests slow_down". That text neither starts with "network:" nor contains "HTTP 5", so refresh returns login_required, whose message is empty. The 120 seconds are lost, because the present error text is built from the status and the body's "error" member alone. With the change, refresh returns AuthError::other with "token endpoint: HTTP 429 Too Many Requests slow_down (retry after 120 s)".

The present search has a second weakness. text.find looks through the whole text, and the end of that text comes from the server. A 400 answer whose "error" string is "HTTP 500 from upstream" contains "HTTP 5" and counts as temporary, although the status is a plain refusal. If I added more searches of the same kind for 408 and 429, the same confusion would spread to them. The decision should rest on the status in its fixed position.

So I want one rule for the status, used in both places. status_may_pass accepts 408, 429 and 500 to 599. token_request asks it with the real status before it looks for a delay. failure_may_pass reads the three digits that follow kStatusError at the start of the text and asks the same function. The 400 example then gives login_required, while a 502 answer stays a plain error, as it is now.

It would be cleaner to return a structured error with the status and the delay in separate members. But token_request is declared in the header with std::string as its error type, and the sign-in code uses it for its code exchange too. Changing that type reaches well beyond this file. Keeping the text and giving its beginning a single named constant is the smaller step, and it ties the code that writes the prefix to the code that reads it.

I also considered waiting and sending the request again inside refresh. That does not suit this class, because renewals run one at a time under refresh_lock_, which is held across the request. A wait of 120 seconds there would block every other caller that needs a renewal. Stating the delay in the error leaves the decision to the caller, which is what the comment in refresh already promises with "can try again later".

Retry-After has two forms, and both deserve support. The first is a plain number of seconds. parse_digits accepts only ASCII digits, so "-5", "1.5" and an empty value are rejected, and a number too large for std::int64_t is rejected through the error code of std::from_chars. A rejected value simply means that no delay is stated, and the rest of the error stays as it is.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds. The format has a fixed length of 29 characters, so http_date can check the separators by position and read the numbers between them. std::chrono::year_month_day rejects impossible dates such as 31 February. I do not compare the weekday, because it adds nothing to the result. The two obsolete date formats of HTTP are not read, and they count as no delay.

A date only becomes a delay in relation to the current time, and token_request already receives a Clock for the expiry. retry_wait uses that same clock, so a test can fix the time. With now() at 784111717, the date above gives "(retry after 60 s)". With now() at or after 784111777, the difference is zero or negative, and nothing is appended, since telling the user to wait 0 seconds helps nobody. saturating::sub keeps an extreme clock value from overflowing.

Only the parsed number goes into the text, never the raw header value. The error text therefore does not gain another piece of arbitrary server output, and the suffix cannot disturb failure_may_pass, which reads only the beginning. The suffix is also limited to statuses that may pass. A 400 with a Retry-After header keeps its present text, because waiting does not repair a refused refresh token.

Callers notice three things. The API client calls refresh with the token it has just used, and after a 408 or 429 answer it now gets kOther instead of kLoginRequired. A refusal whose "error" string happens to contain "HTTP 5" now gives kLoginRequired. Finally, the error of a failed token request can end with the delay, and this includes the sign-in's code exchange. Without the header, the text for every status is exactly what it is today, so any existing check of these messages should continue to hold.

The comments need care as well. The one above token_request says that the "HTTP 5" of a server error must keep its form, which is no longer the whole condition, so it has to name the new one. The comment in refresh lists only network failures and 5xx answers. The description of refresh in the header does the same, and it probably deserves a follow-up, since this change stays within the one file.

Tests should pin down both sides of the decision. A renewal answered with 429 or 408 must give kOther, and a 400 must give kLoginRequired even when its "error" string contains "HTTP 500". For the delay, token_request should be called with a fixed clock and checked for a number, a future date, a past date and a malformed value, where the last two leave the text without a suffix. One case with 503 and Retry-After: 30 shows that server errors state the delay too, and one with 400 shows that refusals do not.

@@ -5,10 +5,15 @@
  * request, so renewals run one at a time; write_lock_ covers only the change of the store, so a
  * sign-in or sign-out need not wait for the server. refresh takes them in that order. Since the
  * stored tokens can change during a request, refresh compares them again before it saves.
+ * A failed request either may pass, and is then worth another try later, or asks for a new login;
+ * status_may_pass draws that line for the HTTP statuses.
  */
 #include "core/oauth/auth.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/oauth/strict_json.h"
@@ -16,6 +21,88 @@
 #include "core/util/saturating.h"
 
 namespace tessarine::oauth {
+
+namespace {
+
+// Starts the error text of every answer outside 2xx; the three digits of the status follow.
+constexpr std::string_view kStatusError = "token endpoint: HTTP ";
+
+// True for statuses that say nothing about the tokens: a request timeout, too many requests and
+// the server errors. The same request may succeed later.
+bool status_may_pass(std::int64_t status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The value of a text made of ASCII digits alone; none for any other text or beyond the range.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec !=
+      std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Sorts an error text of token_request. Only its beginning counts, since the end comes from the
+// server.
+bool failure_may_pass(std::string_view text) {
+  if (text.starts_with("network:")) return true;
+  if (!text.starts_with(kStatusError)) return false;
+  auto status = parse_digits(text.substr(kStatusError.size(), 3));
+  return status && status_may_pass(*status);
+}
+
+// Unix seconds of a date like "Sun, 06 Nov 1994 08:49:37 GMT" (784111777). The weekday is not
+// compared; the obsolete date forms of HTTP give none.
+std::optional<std::int64_t> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' ||
+      text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto day = parse_digits(text.substr(5, 2));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year ||
+      !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight.time_since_epoch().count() + *hour * 3600 + *minute * 60 +
+         *second;
+}
+
+// The seconds to wait that the answer's Retry-After header asks for, given as a number or a date.
+// None without the header, for an unreadable value and for a time already reached.
+std::optional<std::int64_t> retry_wait(const http::Response& response,
+                                       const Clock& now) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto wait = parse_digits(*value);
+  if (!wait) {
+    if (auto until = http_date(*value)) wait = saturating::sub(*until, now());
+  }
+  if (!wait || *wait <= 0) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
 
 
 std::expected<Metadata, std::string> metadata_from_json(std::string_view text) {
@@ -55,8 +142,9 @@
 }
 
 // previous supplies the refresh token and account when the answer omits them; an expiry is never
-// carried over. Errors carry a text that refresh sorts by: the "network:" prefix and the "HTTP 5"
-// of a server error must keep their form.
+// carried over. Errors carry a text that refresh sorts by: the "network:" prefix, and kStatusError
+// with the status right after it, must keep their form. When the status may pass and the answer
+// names a delay, the text ends with it: " (retry after 120 s)".
 std::expected<Tokens, std::string> token_request(
     const std::string& endpoint, const http::Fields& fields,
     const Metadata& metadata, const std::string& client_id,
@@ -84,9 +172,15 @@
     return std::nullopt;
   };
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        "token endpoint: HTTP " + http::status_text(response->status) + " " +
-        json::utf8_lossy(string_member("error").value_or("unknown")));
+    std::string text(kStatusError);
+    text += http::status_text(response->status) + " " +
+            json::utf8_lossy(string_member("error").value_or("unknown"));
+    if (status_may_pass(response->status)) {
+      if (auto wait = retry_wait(*response, now)) {
+        text += " (retry after " + std::to_string(*wait) + " s)";
+      }
+    }
+    return std::unexpected(std::move(text));
   }
   Tokens t;
   auto access = string_member("access_token");
@@ -146,11 +240,10 @@
                                metadata, tokens->client_id, tokens, now_);
   if (!renewed) {
     const std::string& text = renewed.error();
-    // A network failure or a 5xx answer may pass, so the caller gets a plain error and can try
-    // again later. Other failures, such as a 400 for a revoked refresh token, ask for a new login.
-    // The store is left as it was in both cases.
-    if (text.starts_with("network:") ||
-        text.find("HTTP 5") != std::string::npos) {
+    // A network failure or a 408, 429 or 5xx answer may pass, so the caller gets a plain error and
+    // can try again later. Other failures, such as a 400 for a revoked refresh token, ask for a
+    // new login. The store is left as it was in both cases.
+    if (failure_may_pass(text)) {
       return std::unexpected(AuthError::other(text));
     }
     return std::unexpected(AuthError::login_required());
